Writing the CSV audit report repeats work for entries cited more than once: the same entry data and summary are prepared again for every reference. Summaries can be long, so heavily cited entries make this slow. Do that work once per citation, with byte-identical output.

In citationRows, the loop over citation.references calls row for each reference, with the four reference cells, entryCells(entry) and behind. Only the reference cells differ between those rows. entryCells(entry) is nevertheless evaluated again on each pass, and row escapes every cell again, including the summary at the end of behind. That summary can be the whole text of a section, so the cost grows with the number of references times the length of the text, although the result is the same each time.

I escape everything after the reference cells once, before the loop, and append the finished string to each row. Moving only entryCells(entry) out of the loop would be a smaller change, but the long summary would still be scanned and quoted for each reference, and that is probably the larger cost. To build a row in two parts I need the escaped, comma-separated cells without the line ending, which row cannot give me today. I therefore split that step out as joinedCells and let row add the CRLF to its result, so row returns the same string as before for any list.

Take an entry whose summary is say "hi", cited with the label 4.2.1 at a.c:10 and at b.c:7. Today the summary is turned into "say ""hi""" twice, once per row, and entryCells runs twice. With the change both happen once. The rows still begin with cited and end in a.c:10 or b.c:7 before the shared part, which starts with a comma and ends with the quoted summary and CRLF. With three references, the summary is escaped once instead of three times.

Escaping looks at one cell at a time, so splitting the list cannot change how any cell is quoted. The comma between the two parts now has to be written explicitly, and the CRLF must appear only once, at the end of the shared part. An entry with one reference costs about the same as before, and a citation without references still yields an empty string. A test should cite one entry at two locations, with quotes and line breaks in its summary, and compare the exact bytes of both rows.

@@ -44,14 +44,20 @@
     return isPlain ? text : u'"' + text.replace(u'"', u"\"\""_s) + u'"';
 }
 
-QString row(const QStringList &cells)
+/// The cells escaped and parted by commas, without the end of the row.
+QString joinedCells(const QStringList &cells)
 {
     QStringList escaped;
     escaped.reserve(cells.size());
     for (const QString &one : cells)
         escaped += cell(one);
+    return escaped.join(u',');
+}
+
+QString row(const QStringList &cells)
+{
     // Rows end in CRLF, as RFC 4180 asks.
-    return escaped.join(u',') + u"\r\n"_s;
+    return joinedCells(cells) + u"\r\n"_s;
 }
 
 /// Label, kind, number, title and page.
@@ -79,12 +85,14 @@
                              AuditContent::url(entry),
                              AuditContent::isShown(report) ? AuditContent::plainSummary(entry)
                                                            : QString()};
+    // All that follows the reference cells is escaped once too, as a summary may be long. It holds
+    // the comma in front and the end of the row.
+    const QString tail = u',' + row(entryCells(entry) + behind);
     QString rows;
     // One row per reference, so an entry cited three times gives three rows with the same entry
     // cells.
     for (const AuditReference &one : citation.references)
-        rows += row(QStringList{u"cited"_s, one.reference, one.label, one.location} +
-                    entryCells(entry) + behind);
+        rows += joinedCells(QStringList{u"cited"_s, one.reference, one.label, one.location}) + tail;
     return rows;
 }
 
